The geometry tests repeat themselves in ways that make them harder to read and weaker than they look. A test that changes only the margins or the origin has to spell out unrelated defaults first. The content-fit table states page sizes that its book rectangles already imply. The inset-group and Assign tests compare only a few hand-picked fields of two layouts. Please let a test state just the input it varies, give each expected figure in the table once, and have both layout comparisons cover every field except the age. Existing expectations must stay as strict.

These tests check integer layout figures, so their value depends on a reader being able to see quickly which input a test varies and where each expected number comes from. Three kinds of repetition get in the way: the argument list of ComputeAt, the columns of the content-fit table, and the partial comparisons of one CGeometry with another. I treat them together because each makes a test say more than it means, or check less than its name promises.

The first problem is the parameter order of ComputeAt. After the area size it takes the content rectangle, then the margins, then the origin, all with defaults. C++ default arguments can only be dropped from the end, so the origin test has to write kNoContent and DefaultMargins() just to reach P(5, 7), and the quarter-inset test has to pass kNoContent before its margins. Neither test cares about those values.

I want to gather the three optional inputs in a small aggregate whose members carry the same defaults, and keep the width and height as ordinary arguments. The origin test then reads ComputeAt(760, 400, {.origin = P(5, 7)}), which names the one thing that differs. Calls that pass only an area size, such as ComputeAt(760, 400), keep their form and their meaning, because the aggregate itself defaults to all defaults.

Another way would be to reorder the parameters or to add a separate helper for each input. Reordering only moves the awkwardness to a different test, since some input always comes last. Separate helpers would repeat the same body. Designated initializers are available here, because the rectangle and point types already rely on C++20 defaulted comparison operators.

For the quarter-inset test I prefer to fill in the aggregate before the call. It overrides two members inside the margins, pageInner and pageOuter, and the remaining five fractions must keep their usual values. A nested designated initializer for the margins would set the other fractions to zero, the defaults of CGeometry::Margins itself, which would change the page width of 358 that the test expects. Assigning the two fractions on an object that starts from the shared defaults avoids that trap.

The second problem is the content-fit table. Every row gives pageWidth, pageHeight, pageBottom and the book rectangle, but the first three follow from the fourth. For content of 600 by 800 the row says 277, 370 and 380 next to R(10, 103, 380, 657). The width of that rectangle is 657 - 103 = 554, which is twice 277, its height is 380 - 10 = 370, and its bottom is 380. The row for 800 by 400 behaves the same way: R(95, 22, 274, 738) already contains 358, 179 and 274.

So a row only needs the content size and the expected book. The test derives the other expectations from the rectangle and still compares m_PageWidth, m_PageHeight, m_PageBottom, m_BookRect and m_BookWidth with the same numbers as today. The derivation uses only the expected rectangle from the table, never the computed one, so a wrong result cannot confirm itself.

One detail deserves care. Halving the book width with integer division would hide an odd width in a mistyped row. I therefore compare twice m_PageWidth with the book width, which is exact. A row whose rectangle had an odd width would fail rather than pass after truncation. All the present rows have even widths, so each of them keeps the page width that it expects today.

Five rows expect R(10, 22, 380, 738): content with the same proportions as the page, a zero width, a zero height, and the two sizes that cannot be fitted. Giving that rectangle a name makes the point of those rows visible, namely that the book stays as it is when the pages keep their full size. I keep all nine rows and their comments, since each row covers a different input even where the results coincide.

The third problem is how two layouts are compared. The inset-group test checks m_BookRect, m_LeftContentRect, m_RightContentRect and m_BookContentRect, although its name says that the layout is the same. The Assign test checks m_Width, m_BookRect and m_RightContentPageOrigin, while the contract of Assign is to copy every field except the age. If Assign forgot m_SpineX, the object computed at 760 by 400 would keep 380 where the 1000-wide layout has 500, and the present checks would not notice.

One shared comparison over all the fields but m_Age fixes both tests and leaves one list to maintain. The age has to stay out of it. It counts computations, and in the Assign test the two objects differ there on purpose: the target has age 2 and the source has age 1. The explicit age check remains, and so does the literal check that m_Width is 1000, which shows that the copied values really come from the other object. An equality operator on CGeometry would be shorter to use, but it would put into the class something that only these tests need, and it would report a mismatch without saying which field is wrong.

The inset-group test also writes the default fractions out a second time as constructor arguments. If someone tuned DefaultMargins, that test would fail for a reason unrelated to inset groups. Building the CBookInset and CPageInset from the members of DefaultMargins() ties the two sides together. The values fit within the limits of the groups, 0.2 for the book and 0.25 for the page, so limiting does not alter them. I leave the missing-group half of that test with its literal expectations, because it checks a different rule.

The origin test has one more needless puzzle: the book rectangle is written as R(15, 380 - (380 - 29), 385, 380 + 351). The comment above it already explains 29 and 731, so I write R(15, 29, 385, 731), which is the same value. The checks on the left content origin keep their symbolic form, because there the repeated 7 and 5 are exactly what the test is about.

The result to confirm is that every existing expectation still holds with the same figures, and that the two full comparisons pass with the program as it stands. I expect them to, because both Compute overloads are documented as equivalent for equal margins and Assign is documented to copy everything except the age. No production code needs to change, and the comment at the head of the tests that describes ComputeAt stays correct, since it still runs Compute once on a fresh object.

@@ -30,10 +30,17 @@
 
 const CGRect kNoContent = CGRectMake(-1, -1, 0, 0);
 
-CGeometry ComputeAt(int w, int h, CGRect content = kNoContent,
-                    CGeometry::Margins m = DefaultMargins(), Point origin = {}) {
+// Everything Compute takes besides the area size, set to what most tests use. A test names only
+// the members it changes.
+struct Inputs {
+  Point origin = {};
+  CGeometry::Margins margins = DefaultMargins();
+  CGRect content = kNoContent;
+};
+
+CGeometry ComputeAt(int w, int h, const Inputs& in = {}) {
   CGeometry g;
-  g.Compute(origin, w, h, m, content);
+  g.Compute(in.origin, w, h, in.margins, in.content);
   return g;
 }
 
@@ -44,6 +51,32 @@
               static_cast<int16_t>(r)};
 }
 Point P(int v, int h) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
+
+// Compares every field but the age, which counts computations and is no part of the layout.
+void ExpectSameLayout(const CGeometry& actual, const CGeometry& expected) {
+  EXPECT_EQ(actual.m_Width, expected.m_Width);
+  EXPECT_EQ(actual.m_Height, expected.m_Height);
+  EXPECT_EQ(actual.m_PageWidth, expected.m_PageWidth);
+  EXPECT_EQ(actual.m_PageHeight, expected.m_PageHeight);
+  EXPECT_EQ(actual.m_BookWidth, expected.m_BookWidth);
+  EXPECT_EQ(actual.m_ContentWidth, expected.m_ContentWidth);
+  EXPECT_EQ(actual.m_ContentHeight, expected.m_ContentHeight);
+  EXPECT_EQ(actual.m_BookContentWidth, expected.m_BookContentWidth);
+  EXPECT_EQ(actual.m_SpineX, expected.m_SpineX);
+  EXPECT_EQ(actual.m_PageBottom, expected.m_PageBottom);
+  EXPECT_EQ(actual.m_LeftPageRect, expected.m_LeftPageRect);
+  EXPECT_EQ(actual.m_RightPageRect, expected.m_RightPageRect);
+  EXPECT_EQ(actual.m_BookRect, expected.m_BookRect);
+  EXPECT_EQ(actual.m_LeftContentRect, expected.m_LeftContentRect);
+  EXPECT_EQ(actual.m_RightContentRect, expected.m_RightContentRect);
+  EXPECT_EQ(actual.m_BookContentRect, expected.m_BookContentRect);
+  EXPECT_EQ(actual.m_LeftContentPageRect, expected.m_LeftContentPageRect);
+  EXPECT_EQ(actual.m_RightContentPageRect, expected.m_RightContentPageRect);
+  EXPECT_EQ(actual.m_LeftContentOrigin, expected.m_LeftContentOrigin);
+  EXPECT_EQ(actual.m_RightContentOrigin, expected.m_RightContentOrigin);
+  EXPECT_EQ(actual.m_LeftContentPageOrigin, expected.m_LeftContentPageOrigin);
+  EXPECT_EQ(actual.m_RightContentPageOrigin, expected.m_RightContentPageOrigin);
+}
 
 TEST(Geometry, WorkedExample760By400) {
   CGeometry g = ComputeAt(760, 400);
@@ -75,11 +108,14 @@
   EXPECT_EQ(g.getAge(), 1);
 }
 
+// The book rectangle fixes the page as well: a page has half its width, its height and its bottom.
 struct ContentFitCase {
   double cw, ch;
-  int pageWidth, pageHeight, pageBottom;
   Rect book;
 };
+
+// The book when the pages keep their full size of 358 by 370.
+const Rect kFullBook = R(10, 22, 380, 738);
 
 class GeometryContentFit : public testing::TestWithParam<ContentFitCase> {};
 
@@ -88,12 +124,14 @@
 // 103 and 380 + 277 = 657.
 TEST_P(GeometryContentFit, PageFollowsContentProportions) {
   const ContentFitCase& c = GetParam();
-  CGeometry g = ComputeAt(760, 400, CGRectMake(-1, -1, c.cw, c.ch));
-  EXPECT_EQ(g.m_PageWidth, c.pageWidth);
-  EXPECT_EQ(g.m_PageHeight, c.pageHeight);
-  EXPECT_EQ(g.m_PageBottom, c.pageBottom);
+  const int bookWidth = c.book.right - c.book.left;
+  CGeometry g = ComputeAt(760, 400, {.content = CGRectMake(-1, -1, c.cw, c.ch)});
   EXPECT_EQ(g.m_BookRect, c.book);
-  EXPECT_EQ(g.m_BookWidth, 2 * c.pageWidth);
+  EXPECT_EQ(g.m_BookWidth, bookWidth);
+  // Doubled rather than halved, so that an odd book width in a case cannot pass.
+  EXPECT_EQ(2 * g.m_PageWidth, bookWidth);
+  EXPECT_EQ(g.m_PageHeight, c.book.bottom - c.book.top);
+  EXPECT_EQ(g.m_PageBottom, c.book.bottom);
   EXPECT_EQ(g.m_SpineX, 380);
 }
 
@@ -101,32 +139,29 @@
     Cases, GeometryContentFit,
     testing::Values(
         // Smaller than the page both ways: the page takes the content size, centred at 185.
-        ContentFitCase{300, 200, 300, 200, 285, R(85, 80, 285, 680)},
+        ContentFitCase{300, 200, R(85, 80, 285, 680)},
         // Relatively taller content: narrower page, bottom stays.
-        ContentFitCase{600, 800, 277, 370, 380, R(10, 103, 380, 657)},
+        ContentFitCase{600, 800, R(10, 103, 380, 657)},
         // Relatively wider content: lower page, bottom moves to 185 + 89.
-        ContentFitCase{800, 400, 358, 179, 274, R(95, 22, 274, 738)},
+        ContentFitCase{800, 400, R(95, 22, 274, 738)},
         // Same proportions as the page: nothing changes.
-        ContentFitCase{716, 740, 358, 370, 380, R(10, 22, 380, 738)},
+        ContentFitCase{716, 740, kFullBook},
         // A zero width or height means no content size.
-        ContentFitCase{0, 500, 358, 370, 380, R(10, 22, 380, 738)},
-        ContentFitCase{500, 0, 358, 370, 380, R(10, 22, 380, 738)},
+        ContentFitCase{0, 500, kFullBook},
+        ContentFitCase{500, 0, kFullBook},
         // Sizes that truncate to nothing or are negative cannot be fitted.
-        ContentFitCase{-10, 0.5, 358, 370, 380, R(10, 22, 380, 738)},
-        ContentFitCase{0.5, 800, 358, 370, 380, R(10, 22, 380, 738)},
+        ContentFitCase{-10, 0.5, kFullBook},
+        ContentFitCase{0.5, 800, kFullBook},
         // Huge sizes: the proportions are still compared exactly.
-        ContentFitCase{3e9, 3e9, 358, 358, 364, R(6, 22, 364, 738)}));
+        ContentFitCase{3e9, 3e9, R(6, 22, 364, 738)}));
 
 TEST(Geometry, InsetGroupsGiveTheSameLayoutAsTheirFractions) {
-  CBookInset book(eNo, 0.025, 0.05, 0.03);
-  CPageInset page(eNo, 0.03, 0.15, 0.04, 0.04, false);
+  const CGeometry::Margins m = DefaultMargins();
+  CBookInset book(eNo, m.bookTop, m.bookBottom, m.bookSide);
+  CPageInset page(eNo, m.pageTop, m.pageBottom, m.pageInner, m.pageOuter, false);
   CGeometry g;
   g.Compute(Point{}, 760, 400, &book, &page, kNoContent);
-  CGeometry expected = ComputeAt(760, 400);
-  EXPECT_EQ(g.m_BookRect, expected.m_BookRect);
-  EXPECT_EQ(g.m_LeftContentRect, expected.m_LeftContentRect);
-  EXPECT_EQ(g.m_RightContentRect, expected.m_RightContentRect);
-  EXPECT_EQ(g.m_BookContentRect, expected.m_BookContentRect);
+  ExpectSameLayout(g, ComputeAt(760, 400));
 
   // A missing group counts as no margin.
   g.Compute(Point{}, 760, 400, nullptr, nullptr, kNoContent);
@@ -146,21 +181,21 @@
 // Each inset is rounded by itself: 0.25 * 358 = 89.5 becomes 90 twice, leaving 178, where rounding
 // their sum would leave 179.
 TEST(Geometry, QuarterPageInsetsRoundUp) {
-  CGeometry::Margins m = DefaultMargins();
-  m.pageInner = 0.25;
-  m.pageOuter = 0.25;
-  CGeometry g = ComputeAt(760, 400, kNoContent, m);
+  Inputs in;
+  in.margins.pageInner = 0.25;
+  in.margins.pageOuter = 0.25;
+  CGeometry g = ComputeAt(760, 400, in);
   EXPECT_EQ(g.m_PageWidth, 358);
   EXPECT_EQ(g.m_ContentWidth, 178);
 }
 
 TEST(Geometry, OriginEntersLeftContentOriginTwice) {
-  CGeometry g = ComputeAt(760, 400, kNoContent, DefaultMargins(), P(5, 7));
+  CGeometry g = ComputeAt(760, 400, {.origin = P(5, 7)});
   // The spine ignores the origin; the book edges do not.
   EXPECT_EQ(g.m_SpineX, 380);
   // The left edge moves to 22 + 7 = 29, so the page narrows to 351 and the right edge moves
   // inwards to 731.
-  EXPECT_EQ(g.m_BookRect, R(15, 380 - (380 - 29), 385, 380 + 351));
+  EXPECT_EQ(g.m_BookRect, R(15, 29, 385, 731));
   EXPECT_EQ(g.m_LeftContentPageRect.top, 5 + 11);
   EXPECT_EQ(g.m_LeftContentPageRect.left, 7 + 15);
   EXPECT_EQ(g.m_LeftContentOrigin.h, g.m_LeftPageRect.left + 7 + 15);
@@ -172,15 +207,13 @@
   g.Compute(Point{}, 760, 400, DefaultMargins(), kNoContent);
   EXPECT_EQ(g.getAge(), 2);
 
-  CGeometry other;
-  other.Compute(Point{}, 1000, 700, DefaultMargins(), kNoContent);
+  const CGeometry other = ComputeAt(1000, 700);
   // The other object has age 1, so a copied age would show as 1 and an Assign counted as a
   // computation as 3.
   g.Assign(&other);
   EXPECT_EQ(g.getAge(), 2);
   EXPECT_EQ(g.m_Width, 1000);
-  EXPECT_EQ(g.m_BookRect, other.m_BookRect);
-  EXPECT_EQ(g.m_RightContentPageOrigin, other.m_RightContentPageOrigin);
+  ExpectSameLayout(g, other);
 }
 
 TEST(Geometry, CoordinatesKeepTheirLow16Bits) {
